The echo floor should be the least a loopback round trip can cost, but its times include work that is not part of the trip. The server needs at least two receive calls for every request, even a small one that arrives whole. Each timed connect also pays for a 128 KiB client buffer it does not use. The first timed repetition on a connection can include the server accepting that connection and setting itself up. Please keep this work out of the times, so adapters are compared with a true floor. Frame format, size limits and failure behaviour should stay as they are.

The echo server exists to give a lower bound: whatever an adapter costs is judged against a bare socket doing the same exchanges. That only works if the bare socket side does as little as possible inside the timed intervals. Three places here do more than they need to, and all three push the floor upwards, which makes the adapters look better than they are.

The first and most important one is in Serve. It calls ReadAll for the 4-byte prefix and then calls ReadAll again for the body. Each of these calls recv at least once, so even a request that already sits complete in the socket buffer costs two system calls before the reply can go out. Both fall between the client's send and its recv, so every exchange pays for them.

Take the 22-byte request that the comment in Serve uses, with a prefix of 18 and a reply size of 5. Today the server does a recv of 4 bytes, a recv of 18 bytes and a send of 9 bytes. If the server asks for as much as its buffer can hold, a single recv normally returns all 22 bytes. The prefix and the body are then both in memory, and the next system call is already the send of 9 bytes.

A buffered reader is the natural way to get there. RequestReader keeps a buffer and two offsets, begin_ and end_, that bound the bytes received but not yet handed out. Its fill only calls recv while fewer bytes are unread than the caller needs, and next asks first for 4 bytes and then for the 4 bytes plus the body. For a request that has arrived whole, the second request for bytes is satisfied without a system call.

I considered peeking at the prefix with MSG_PEEK, but that is still two recv calls. MSG_WAITALL does not help either, because the server does not know the length before it has read the prefix. Reading into two buffers with a scatter call would save the second call, but it still needs offsets to handle a short read, so it is no simpler than a plain buffer.

Since recv may now return more than one request, the reader has to keep what follows the current one. EchoClient waits for each reply, so this probably does not happen in the benchmarks, but the present loop answers back-to-back requests correctly and I want that to remain true. If two 22-byte requests arrive as 44 bytes, the first call to next moves begin_ to 22, and the second call finds its 22 bytes already buffered. A request that arrives in pieces works too: after 3 bytes, fill simply calls recv again.

The buffer can run out of room behind a leftover piece, so fill moves the unread bytes to the front when the wanted size does not fit after begin_. When nothing is unread, it resets both offsets to zero, which is the normal case and costs no copy. The buffer is 4 bytes larger than kBufferSize, because it now holds the prefix together with the body. A body of exactly 131072 bytes is accepted today and must still fit.

The checks on the body length stay the same: under 4 bytes or over 131072 bytes ends the connection, and so does a peer that closes in the middle of a request. The condition on the reply size also keeps its present form against a buffer of 1 << 17 bytes. What changes is where the reply comes from. Today the request body lies at the start of the buffer, and its first word doubles as the reply's prefix. With a separate reply buffer, Put32 writes that word explicitly, so a reply size of 5 still produces 9 bytes starting with 5. The remaining bytes of a reply no longer repeat the request, but the server only promises a frame of the requested size.

Serve also allocates and zeroes its 128 KiB buffer for every connection it accepts. The accept loop serves one client after the other, so a single RequestReader and a single reply buffer can live in acceptLoop and be lent to each call. The reader then needs start, which drops anything the previous connection left behind. Without that reset, a half-received request from one client would be taken as the beginning of the next client's stream.

The second place is TimeConnects, which builds and destroys an EchoClient inside the timed interval. That class owns a 128 KiB vector, so every sample includes allocating, zeroing and freeing memory that no connect needs. Calling ConnectTo and closing the returned descriptor leaves only the socket's own work in the interval. The EchoClient constructor gets its descriptor from that same function, so a refused connect should still raise the same exception.

The third place is TimeExchanges. Its comment relies on the connect happening before the timing starts, but a TCP connect completes as soon as the kernel finishes the handshake, which can be before the server thread has returned from accept4. The first repetition may therefore include the accept, the NoDelay call and, today, the server's buffer allocation. The floor program runs a warm-up first, but that is a separate call to TimeExchanges with its own connection, so it does not cover this cost for the connection being measured.

One untimed exchange after connecting solves this, because its reply proves that the server is already serving this connection. I use the smallest frames the server answers: an 8-byte request, whose body is just the reply size, and a 4-byte reply, which is a bare prefix. The server reads a body of 4 and a reply size of 0, and sends 4 bytes. It leaves no bytes behind on either side, and the number of returned times is still reps.

I do not want the same extra exchange in TimeConnects. Its contract is only to connect to a port and close again, so it should not start to depend on who answers there. Work the server does for earlier connections can still overlap with a timed connect, but it becomes smaller because the server no longer allocates per connection.

A test should pin the framing rather than the timings, since those depend on the machine. Useful cases are a request sent in two pieces, two requests sent in one write and answered in order, a body of exactly 131072 bytes, and a body of 3 bytes that ends the connection. A client that disconnects after half a request, followed by a new client that gets a correct reply, would cover the reset in start. For the timing functions, checking that they return reps entries is enough.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// 128 KiB: the longest request body the server takes, and the longest reply with its prefix.
+constexpr size_t kBufferSize = 1 << 17;
+
+// The smallest frames the server answers: a request whose body is only the reply's size, and a
+// reply that is only a prefix.
+constexpr FrameSizes kSmallestExchange{8, 4};
+
 void NoDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // Loops because recv may return fewer bytes than asked. It returns false on end of stream (0) or
-// on error, so a peer that closes ends the caller's loop.
+// on error, so the caller learns that no more bytes will come.
 bool ReadAll(int fd, uint8_t *data, size_t size) {
     while (size > 0) {
         ssize_t n = recv(fd, data, size, 0);
@@ -54,20 +61,69 @@
 }
 
 // Frames: a 4-byte body length, then the body; a request body starts with the reply's size.
-void Serve(int fd) {
-    std::vector<uint8_t> buffer(1 << 17);
-    for (;;) {
-        if (!ReadAll(fd, buffer.data(), 4))
+//
+// Takes the requests off a connection. Each recv asks for all the buffer can hold, so a request
+// that has arrived whole costs one call, not one for the prefix and another for the body.
+class RequestReader {
+  public:
+    // Reads from fd from now on and forgets what an earlier connection left unread.
+    void start(int fd) {
+        fd_ = fd;
+        begin_ = end_ = 0;
+    }
+
+    // The body of the next request, valid until the next call; nullptr when the connection ended
+    // or sent a length the server does not take.
+    const uint8_t *next() {
+        if (!fill(4))
+            return nullptr;
+        uint32_t body = Get32(buffer_.data() + begin_);
+        // A body under 4 bytes cannot name a reply size, and one over 128 KiB does not fit.
+        if (body < 4 || body > kBufferSize || !fill(4 + body))
+            return nullptr;
+        const uint8_t *at = buffer_.data() + begin_ + 4;
+        begin_ += 4 + body;
+        return at;
+    }
+
+  private:
+    // Receives until at least size bytes are unread; size is at most the buffer's.
+    bool fill(size_t size) {
+        if (begin_ == end_) {
+            begin_ = end_ = 0;
+        } else if (begin_ + size > buffer_.size()) {
+            // The start of a request lies too near the buffer's end for the rest to follow it.
+            memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        while (end_ - begin_ < size) {
+            ssize_t n = recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+            if (n <= 0)
+                return false;
+            end_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(4 + kBufferSize);
+    size_t begin_ = 0; // the unread bytes are those from begin_ up to end_
+    size_t end_ = 0;
+};
+
+// Answers one connection until it ends, then closes it. Only a reply's prefix carries meaning; the
+// bytes after it are whatever the buffer holds.
+void Serve(int fd, RequestReader &requests, std::vector<uint8_t> &buffer) {
+    requests.start(fd);
+    while (const uint8_t *body = requests.next()) {
+        // For a 22-byte request carrying 18 and 5, this finds 5 and writes 9 bytes whose first
+        // word, 5, is the reply's prefix.
+        uint32_t reply = Get32(body); // body only; its prefix goes out with it
+        if (reply + 4 > buffer.size())
             break;
-        uint32_t body = Get32(buffer.data());
-        // The body is read over the prefix at the buffer's start. A body under 4 bytes cannot name
-        // a reply size, and one over 128 KiB does not fit, so either closes the connection.
-        if (body < 4 || body > buffer.size() || !ReadAll(fd, buffer.data(), body))
-            break;
-        // For a 22-byte request carrying 18 and 5, this reads 18 body bytes, finds 5, and writes 9
-        // bytes whose first word, 5, is the reply's prefix.
-        uint32_t reply = Get32(buffer.data()); // body only; its prefix goes out with it
-        if (reply + 4 > buffer.size() || !WriteAll(fd, buffer.data(), reply + 4))
+        Put32(buffer.data(), reply);
+        if (!WriteAll(fd, buffer.data(), reply + 4))
             break;
     }
     close(fd);
@@ -117,14 +173,17 @@
     close(listenFd_);
 }
 
-// One client at a time is all a measurement has, and it spares a thread per connection.
+// One client at a time is all a measurement has, and it spares a thread per connection. It also
+// lets all connections share these buffers, which are allocated once and not per connection.
 void EchoServer::acceptLoop() {
+    RequestReader requests;
+    std::vector<uint8_t> reply(kBufferSize);
     for (;;) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
         NoDelay(fd);
-        Serve(fd);
+        Serve(fd, requests, reply);
     }
 }
 
@@ -145,13 +204,16 @@
 std::vector<double> TimeExchanges(uint16_t port, const std::vector<FrameSizes> &exchanges,
                                   int reps) {
     EchoClient client(port);
+    // connect returns once the kernel has shaken hands, maybe before the server accepts. A reply
+    // shows that the server is serving this connection, so no timed repetition waits for that.
+    client.exchange(kSmallestExchange);
     std::vector<double> times;
     for (int rep = 0; rep < reps; ++rep) {
         auto start = std::chrono::steady_clock::now();
         for (const FrameSizes &exchange : exchanges)
             client.exchange(exchange);
-        // One entry per repetition covers the whole sequence, because the connect happens once,
-        // before the timing starts.
+        // One entry per repetition covers the whole sequence and nothing else, because the connect
+        // and the opening exchange happen once, before the timing starts.
         times.push_back(MicrosecondsSince(start));
     }
     return times;
@@ -161,7 +223,9 @@
     std::vector<double> times;
     for (int rep = 0; rep < reps; ++rep) {
         auto start = std::chrono::steady_clock::now();
-        { EchoClient client(port); }
+        // A bare descriptor, because an EchoClient would add the allocation of its buffer to
+        // every connect.
+        close(ConnectTo(port));
         times.push_back(MicrosecondsSince(start));
     }
     return times;
